The palette misjudges dominance when one visible colour lies on a border between histogram buckets. A wall whose pixels alternate between two almost equal greys is counted as two smaller colours, so it can rank below a colour that covers less of the photo, or be missing from the three results altogether. Nearly identical colours that the bucket grid happens to separate should count as one when dominance is decided. Order and selection may change for such photos. Returned colours should still be bucket averages, and photos without such a split should keep their present palette.

The palette comes from a histogram with a fixed grid. levelWidth is 24, so each channel is cut into 11 levels, and extract walks the buckets in order of population. It turns each bucket average into an Ink and keeps the Ink if it is far enough from the colours already accepted. The loop stops when accepted holds maxColours entries, which is three.

The weakness is that a bucket border is arbitrary with respect to the photo. Channel value 119 falls into level 4 and 120 into level 5, although nobody can tell the two apart. A surface with slight noise around that value is split on every channel that straddles a border, so one colour can be spread over as many as eight buckets. Each part then competes for rank with only its own count.

The distance check does not repair this. It stops the second part of a split colour from being returned beside the first, but it discards that part's population instead of crediting it to the colour. Dominance is therefore understated, and because the loop stops at three colours, an understated colour can disappear entirely.

Take a grid of 9216 opaque pixels: 1500 of (119, 119, 119), 1500 of (120, 120, 120), 2100 of red (200, 30, 30), 2066 of green (30, 160, 40) and 2050 of blue (30, 60, 200). Today the order is red, green, blue, and the loop breaks before it reaches either grey, although grey covers 3000 pixels. With the two greys counted together, the shade has 3000 and comes first, followed by red and green. Blue is now the colour that does not fit.

I want to solve this between the histogram and the selection, in a step that takes the sorted buckets and credits each one to a fuller bucket of almost the same average. Coarser buckets would only move the borders and mix colours that are really different. Adding up everything within minimumDistance is tempting because the constant already exists, but that threshold decides whether two colours are worth showing separately. It is much too wide to say that they are the same surface.

The reach can be derived from the grid itself. If values are spread evenly over one levelWidth and a border cuts that spread anywhere, the averages of the two parts are exactly half a levelWidth apart, which is 12. A limit of levelWidth / 2 per channel therefore treats such a spread the same wherever it falls. It also needs no separate adjacency test: buckets two levels apart on a channel have averages at least 25 apart there, so only touching buckets can qualify.

The reach has to be measured from the fullest bucket of a shade, not from whichever bucket joined last. Otherwise a smooth gradient could chain from dark to light and end up as one huge shade. Evenly filled neighbouring levels of a grey gradient average about 24 apart, for example 107.5 and 131.5, so they stay separate. Since the buckets arrive fullest first, the first shade within reach is also the one with the fullest leading bucket, which makes the assignment deterministic.

For the colour value I keep the average of the leading bucket and pool only the counts. A pooled average would be marginally more central, but it would shift returned values even in photos whose ranking is already right. In the example the grey comes back as 119 / 255, about 0.467 per channel, because the two greys tie and the lower key leads. Dividing the sum by the count first and by 255 afterwards also keeps the arithmetic as it is now.

After pooling, the shades need another sort, because a pooled count can overtake a shade that stood earlier. I use a stable sort on count alone. If nothing was pooled, the order from histogram survives untouched, ties included, and the palette is the same as today. If two pooled totals are equal, the shade with the fuller leading bucket stays ahead. The cost is small: there are at most 1331 buckets, so the pairwise search stays under a million comparisons in the worst case.

One side effect deserves attention. A bucket that joins a shade is no longer a candidate of its own. If its leading bucket is rejected for being too close to an accepted colour, while the joined bucket would just have passed, that extra colour no longer appears. I accept this, because the two are the same surface by the definition above. Two colours near the distance threshold are not affected by pooling each other: averages 12 apart on all three channels are only about 0.0022 apart by weightedDistance, against a minimumDistance of 0.018.

The existing tests with a flat colour and with a boundary colour on black should therefore hold, since neither probably has buckets within reach of each other. A new test should pin the five-colour case above at 96 x 96, expecting grey, red and green in that order, and a second one should check that greys 24 apart are not pooled. The header describes bucket averages taken in order of count. The averages part stays true, while the count now includes the near-identical neighbours, so its wording could be refined separately.

@@ -1,13 +1,15 @@
 /*
  * Finds up to three dominant colours of a photo. histogram quantizes a 96 x 96 resampled grid into
- * coarse colour buckets, sorted by population. extract turns bucket averages into Inks in that
- * order and keeps one only if its weighted distance from every colour already kept exceeds a
- * threshold.
+ * coarse colour buckets, sorted by population. shadesOf counts buckets with nearly equal averages
+ * together, because a bucket border can cut one visible colour into several buckets, and sorts the
+ * resulting shades by their pooled population. extract turns shades into Inks in that order and
+ * keeps one only if its weighted distance from every colour already kept exceeds a threshold.
  */
 #include "imaging/analysis/PhotoPalette.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr int minimumAlpha = 201;   // alpha 200 or less is skipped
 constexpr int levelWidth = 24;      // 256 / 24 gives 11 levels per channel
 constexpr int levels = 11;
+// Values spread evenly over one levelWidth have averages half a levelWidth apart when a bucket
+// border cuts them in two. Averages 12 apart on all channels are only about 0.0022 apart by
+// weightedDistance, far below minimumDistance.
+constexpr int shadeReach = levelWidth / 2;
 constexpr int maxColours = 3;
 constexpr double minimumDistance = 0.018;
 
@@ -25,6 +31,15 @@
     int sumR = 0;
     int sumG = 0;
     int sumB = 0;
+};
+
+// One visible colour: the average of its fullest bucket, in 0..255, and the population of that
+// bucket together with all buckets pooled into it.
+struct Shade {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    int count = 0;
 };
 
 std::vector<Bucket> histogram(const QImage& grid)
@@ -59,6 +74,34 @@
     return used;
 }
 
+// Expects the buckets fullest first, as histogram returns them.
+std::vector<Shade> shadesOf(const std::vector<Bucket>& buckets)
+{
+    std::vector<Shade> shades;
+    for (const Bucket& bucket : buckets) {
+        // Count is above zero for every bucket that histogram returns, so the divisions are defined.
+        const double r = double(bucket.sumR) / bucket.count;
+        const double g = double(bucket.sumG) / bucket.count;
+        const double b = double(bucket.sumB) / bucket.count;
+        // The reach is measured from the fullest bucket of a shade, which never moves, so a smooth
+        // gradient cannot chain into a single shade. Buckets two levels apart are out of reach.
+        const auto shade = std::find_if(shades.begin(), shades.end(), [&](const Shade& other) {
+            return std::abs(other.r - r) <= shadeReach && std::abs(other.g - g) <= shadeReach
+                && std::abs(other.b - b) <= shadeReach;
+        });
+        if (shade != shades.end())
+            shade->count += bucket.count;
+        else
+            shades.push_back({r, g, b, bucket.count});
+    }
+    // Stable, so ties keep the order of the fullest buckets, and without any pooling the order of
+    // the histogram is unchanged.
+    std::stable_sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+        return a.count > b.count;
+    });
+    return shades;
+}
+
 double weightedDistance(const Ink& a, const Ink& b)
 {
     const double dr = a.r - b.r;
@@ -80,16 +123,14 @@
     const QImage grid = image.scaled(gridSide, gridSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     QList<Ink> accepted;
-    for (const Bucket& bucket : histogram(grid)) {
-        // Count is above zero for every bucket that histogram returns, so the division is defined.
-        const Ink candidate{double(bucket.sumR) / bucket.count / 255, double(bucket.sumG) / bucket.count / 255,
-                            double(bucket.sumB) / bucket.count / 255};
+    for (const Shade& shade : shadesOf(histogram(grid))) {
+        const Ink candidate{shade.r / 255, shade.g / 255, shade.b / 255};
         const bool distinct = std::all_of(accepted.begin(), accepted.end(), [&](const Ink& colour) {
             return weightedDistance(candidate, colour) > minimumDistance;
         });
         if (distinct)
             accepted.append(candidate);
-        // Stops at three colours; fewer come back when the buckets run out first.
+        // Stops at three colours; fewer come back when the shades run out first.
         if (accepted.size() == maxColours)
             break;
     }
